In the one-to-one chat code, CheckRecipient repeats the same look-up-and-refuse steps for its friend and account cases. StoreMessage spells out the nine message columns and their values twice, once for each party's copy. A new message column, or a change of order, must therefore be made in two long inserts that can silently drift apart, although the recipient's copy has to mirror the sender's. Please have the shared columns and the shared refusal steps each stated once. Stored rows, returned ids, refusal texts and the order of the writes must stay as they are.

StoreMessage writes one message as two rows in dravo_chat_message, and each row has its own insert statement. Both statements name msgtype, fileuri, fileid, filename, filesize, message, addtime, recenttime and extension in the same order, and both bind the same nine values. They differ only in the leading columns, which are uid, friendid and touid for the sender's copy, and pid, uid, friendid and fromuid for the recipient's copy. That difference is the interesting part, and at present it is buried in two long blocks of text.

The repetition carries a real risk, because three things have to agree in each statement: the column names, the question marks and the bound values. Someone who adds a column has to touch all three, twice. Forgetting the second statement altogether still gives valid SQL, so the recipient would get a row that lacks the new value and nothing would complain. Swapping two text values in only one statement is just as quiet.

CheckRecipient has the same trouble on a smaller scale. The branches for chattype 0 and chattype 1 both declare an optional row, fill it inside database::OrFail with a fixed refusal text, throw HttpError with that same text when no row came back, and read one integer from the row. Only the text, the query and its arguments, and the column name differ. The refusal text is also passed twice per branch, though both uses go through one constant, so they are already equal.

For the inserts I want a small template in the anonymous namespace, InsertCopy, which takes the message, the time, the names of the identifying columns and the values for those columns. It appends the nine shared columns and values itself and returns last_insert_id. The number of question marks comes from database::Placeholders, called with the count of identifying values plus nine. The two calls in StoreMessage then show just what sets the copies apart. The column names are literals at both call sites, and every value is still bound as a parameter.

I considered one fixed insert that names pid, touid and fromuid for both copies and passes 0 where a copy has no value. It would be shorter, but it changes what is stored: today the sender's insert leaves pid and fromuid to the column defaults, and the recipient's insert leaves touid to its default. Those defaults are probably zero, but I would have to check the schema to be sure. Passing the column names in keeps the omitted columns omitted, so the question does not arise.

For the look-ups I want a second template, RequiredId, which runs a query for a single column inside OrFail, throws HttpError with the refusal when there is no row, and otherwise returns the first column as an integer. Row::Int is AsInt applied to the named column, and each of these queries selects exactly one column, so AsInt on position 0 gives the same number. I keep OrFail in the form it has now, with a lambda that assigns to an outer variable, because then nothing depends on what OrFail does with a returned value.

Take user 5 writing "hi" to user 8, with the default msgtype "text" and a first row that gets id 40. The present sender insert has twelve question marks and binds 5, 8, 8 and then the nine message values starting with "text". The present recipient insert has thirteen and binds 40, 8, 5, 5 and the same nine. With InsertCopy the first call passes three identifying values, so 3 plus 9 gives twelve question marks, and the second passes four, so 4 plus 9 gives thirteen. The column lists and the bound values come out in the same order as before, and out.pid is 40 in both versions.

For the look-up, take chattype 0 with sender 5 and touid 8 when no friend row exists. Today row stays empty and the function throws HttpError with "对方不是您的好友，请先添加好友". RequiredId gets the same empty row and throws the same text. With chattype 1 and no such account, the text is "用户不存在" both before and after. A chattype of 2 reaches neither look-up and still gets "即时通讯设置错误".

The order of the writes matters and does not move. The sender's copy must go first, since its id becomes the pid of the other one, and the check that both ids are at least 1 still follows the two inserts within the same transaction. InsertCopy takes an Executor, and Transaction is one, so both inserts run on the open transaction. The relay and the file sending both call CheckRecipient and StoreMessage, and neither signature changes, so those callers need no attention.

A test should store one message with a distinct value in every field, read both rows back and compare the nine shared columns between them. It should also pin uid, friendid and touid on the first row, and pid, uid, friendid and fromuid on the second. For CheckRecipient, one found and one missing recipient for each of chattype 0 and 1 are enough to hold the returned id and the refusal text in place.

@@ -31,6 +31,32 @@
 
 using nlohmann::json;
 using utils::HttpError;
+
+// Runs a query for one integer column and gives its value from the first row. Without a row it
+// throws HttpError(refusal), the same text that OrFail gets for a failed read.
+template <class... A>
+int64_t RequiredId(database::Executor& db, const char* refusal, std::string_view sql, const A&... a) {
+  std::optional<database::Row> row;
+  database::OrFail(refusal, [&] { row = db.QueryOne(sql, a...); });
+  if (!row) throw HttpError(refusal);
+  return database::AsInt(row->at(0));
+}
+
+// Writes one party's copy of `m` and gives the new row's id. `id_columns` names the columns in
+// which the two copies differ, and `ids` holds their values in the same order; the columns
+// listed here are equal in both copies.
+template <class... Ids>
+int64_t InsertCopy(database::Executor& db, const Outgoing& m, int64_t now, const std::string& id_columns,
+                   const Ids&... ids) {
+  constexpr size_t kSharedColumns = 9;
+  const std::string sql = "insert into dravo_chat_message(" + id_columns +
+                          ",msgtype,fileuri,fileid,filename,filesize,message,addtime,recenttime,extension) values(" +
+                          database::Placeholders(sizeof...(ids) + kSharedColumns) + ")";
+  return db
+      .Exec(sql, ids..., m.msgtype, m.fileuri, m.fileid, m.filename, m.filesize, m.message, now, m.recenttime,
+            m.extension)
+      .last_insert_id;
+}
 
 }  // namespace
 
@@ -89,19 +115,10 @@
 int64_t CheckRecipient(database::Executor& db, int64_t chattype, int64_t sender, int64_t touid) {
   int64_t id = 0;
   if (chattype == 0) {
-    constexpr const char* kNotFriend = "对方不是您的好友，请先添加好友";
-    std::optional<database::Row> row;
-    database::OrFail(kNotFriend, [&] {
-      row = db.QueryOne("select friendid from dravo_chat_friends where uid=? and friendid=?", sender, touid);
-    });
-    if (!row) throw HttpError(kNotFriend);
-    id = row->Int("friendid");
+    id = RequiredId(db, "对方不是您的好友，请先添加好友",
+                    "select friendid from dravo_chat_friends where uid=? and friendid=?", sender, touid);
   } else if (chattype == 1) {
-    constexpr const char* kNoUser = "用户不存在";
-    std::optional<database::Row> row;
-    database::OrFail(kNoUser, [&] { row = db.QueryOne("select id from dravo_users where id=?", touid); });
-    if (!row) throw HttpError(kNoUser);
-    id = row->Int("id");
+    id = RequiredId(db, "用户不存在", "select id from dravo_users where id=?", touid);
   } else {
     throw HttpError("即时通讯设置错误");
   }
@@ -134,17 +151,8 @@
       // The sender's copy goes first because its new id becomes the other copy's pid. If user 5
       // writes to user 8 and this row gets id 40, the second row has pid 40, uid 8, friendid 5 and
       // fromuid 5.
-      out.pid = tx.Exec("insert into dravo_chat_message(uid,friendid,touid,msgtype,fileuri,fileid,filename,filesize,"
-                        "message,addtime,recenttime,extension) values(?,?,?,?,?,?,?,?,?,?,?,?)",
-                        m.sender, m.recipient, m.recipient, m.msgtype, m.fileuri, m.fileid, m.filename, m.filesize,
-                        m.message, now, m.recenttime, m.extension)
-                    .last_insert_id;
-      out.messageid =
-          tx.Exec("insert into dravo_chat_message(pid,uid,friendid,fromuid,msgtype,fileuri,fileid,filename,filesize,"
-                  "message,addtime,recenttime,extension) values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                  out.pid, m.recipient, m.sender, m.sender, m.msgtype, m.fileuri, m.fileid, m.filename, m.filesize,
-                  m.message, now, m.recenttime, m.extension)
-              .last_insert_id;
+      out.pid = InsertCopy(tx, m, now, "uid,friendid,touid", m.sender, m.recipient, m.recipient);
+      out.messageid = InsertCopy(tx, m, now, "pid,uid,friendid,fromuid", out.pid, m.recipient, m.sender, m.sender);
       // Without both ids the copies could not be linked, so this throws inside the transaction,
       // before either conversation is touched.
       if (out.pid < 1 || out.messageid < 1) throw database::DatabaseError("no id for the new message");
